COPY mishandles a target ending in `*.*` when the directory before the pattern does not exist. `COPY *.TXT C:\NEW\*.*` with no `C:\NEW` writes a file called `NEW`, and each matching file replaces the one before, so only the last survives and COPY gives no failure message. If `C:\NEW` is an ordinary file, it is overwritten.

Such a target asks for copies inside a directory. When that directory is not there, COPY should print its usual "Copy failure" line for each file and write nothing under the directory's name. Targets whose directory exists must work as they do now.

`copy_source` resolves the target word into `to`, and when the last name of `to` is `*.*` it replaces `to` with its parent. Only then does it ask `is_directory` about the result and keep the answer in `into_directory`. That flag decides in the loop whether the name of each entry is appended to the target. So the one fact the user stated outright, that the copies belong inside a directory, is thrown away when the pattern is cut off. What remains is a bare path, and if no directory is there, the code treats it as the name of a file to create.

Take a directory `C:\SETS` that holds `A.TXT` and `B.TXT`, no `C:\NEW`, and the command `COPY C:\SETS\*.TXT C:\NEW\*.*`. Today `to` becomes `C:\NEW`, `is_directory` says false, and `onto` is `C:\NEW` for both entries. `A.TXT` is copied to a file `C:\NEW`, then `B.TXT` replaces it. Both calls of `copy_one` succeed, so no failure line appears although the contents of `A.TXT` are not at the target. `/V` does not help, because `same_bytes` compares each copy with its own source right after that copy, before the next file replaces it.

With the form of the word remembered, the same command gives `C:\NEW\A.TXT` and `C:\NEW\B.TXT` as destinations. `copy_file` follows the rules of `write_file`, and those answer 3 when the directory is not there. `copy_one` therefore returns false, and the existing branch prints `Copy failure : C:\NEW\*.*.` once for each file. No file called `NEW` appears. The second case follows the same route: with an ordinary file `C:\NEW` in place, the present code hands that very path to `copy_file` and the file is replaced, while the new destination `C:\NEW\A.TXT` lies below something that is no directory, and the file stays as it was.

I could test for the missing directory up front and give up with the illegal path text. I decide against that, because the path is well formed: `resolve_path` accepts it, and `illegal_path` stands for paths that it refuses. A target such as `C:\NEW\A.TXT` with no `C:\NEW` already reaches `copy_file` and ends in the copy failure branch. The `*.*` form means the same destination, so it should end in the same way, and no new message is needed.

The smallest repair would be a second boolean next to `into_directory`, set before the parent is taken. That works, but the path, the fact that it is a directory and the rule for naming a copy would still be spread over two parts of a long function. I prefer a small `Target` record that keeps the path and the directory flag together and answers where a file of a given name goes. `find_target` fills it from the word, so the pattern is cut off and its meaning recorded in the same place.

The remaining targets have to behave as before. A word without the pattern still takes its flag from `is_directory`, so an existing directory receives the files under their own names and any other path is the one file written to. A `*.*` word whose directory exists gets the flag without the lookup, and that is the value the lookup gives today. For `C:\*.*` the parent is the root, which is always a directory. The source is still resolved first, and a target that `resolve_path` refuses still gives the illegal path text and ends the command.

The failure line is built from `target`, the word as typed, so I keep that parameter as it is and call the resolved record `to`. The user then sees the pattern form they entered. The interpreter passes `copy_files` only the machine and the argument text, so it needs no change.

A test should run the two-file example with `C:\NEW` missing and check that two failure lines come out and that `look_up` finds no `C:\NEW` afterwards. A second test should put an ordinary file at `C:\NEW` and check that its bytes are unchanged. A third should create the directory first and check that both files arrive under their own names. It is also worth running the first case on an image drive as well as a folder drive, because the result rests on both kinds answering 3 for a missing directory, as `DriveFiles::write` documents.

@@ -80,11 +80,42 @@
   return !verify || same_bytes(m, to, from);
 }
 
+// Where the target word sends the copies: into a directory, each under its
+// own name, or onto one file.
+struct Target {
+  DosPath path;
+  bool directory = false;
+
+  // The path that the copy of a file called name gets.
+  DosPath copy_of(const std::string &name) const {
+    DosPath onto = path;
+    if (directory)
+      onto.names.push_back(name);
+    return onto;
+  }
+};
+
+// What the target word names; false when its path is illegal. A word that
+// ends in "*.*" names a directory whether or not it is there: copies into a
+// missing one fail, rather than replace each other in a file of its name.
+bool find_target(const Machine &m, const std::string &word, Target *target) {
+  if (resolve_path(m, word, &target->path) != 0)
+    return false;
+  if (target->path.last() == "*.*") {
+    target->path = target->path.parent();
+    target->directory = true;
+  } else {
+    target->directory = is_directory(m, target->path);
+  }
+  return true;
+}
+
 // One source word copied to the target word; false when COPY gives up on
 // the whole command.
 bool copy_source(Machine &m, std::string source, const std::string &target,
                  bool verify, std::string *out, unsigned *count) {
-  DosPath from, to;
+  DosPath from;
+  Target to;
   // The file the word names, when it names one: found once, not listed.
   DriveEntry named;
   bool named_file = false, directory = false;
@@ -95,14 +126,10 @@
     named_file = !directory;
     named.name = from.last();
   }
-  if (resolve_path(m, source, &from) != 0 ||
-      resolve_path(m, target, &to) != 0) {
+  if (resolve_path(m, source, &from) != 0 || !find_target(m, target, &to)) {
     *out += illegal_path;
     return false;
   }
-  if (to.last() == "*.*")
-    to = to.parent();
-  bool into_directory = is_directory(m, to);
   std::string pattern = from.last();
   from = from.parent();
   std::vector<DriveEntry> entries;
@@ -117,11 +144,9 @@
   for (const DriveEntry &e : entries) {
     if (e.directory())
       continue;
-    DosPath file = from, onto = to;
+    DosPath file = from;
     file.names.push_back(e.name);
-    if (into_directory)
-      onto.names.push_back(e.name);
-    if (!copy_one(m, file, onto, verify)) {
+    if (!copy_one(m, file, to.copy_of(e.name), verify)) {
       *out += "Copy failure : " + target + ".\r\n";
       continue;
     }
